When a benchmark cannot find the folder with Kovessa.scr and Kovessa.xy, it prints one sentence that lists the folders it looked in. It does not say why a folder was rejected or where it came from, so a stale KOVESSA_BIN_DIR, a mistyped --bin and a half-finished build all look alike. After that sentence, please print one line for each folder tried. The line should give the folder, its origin, and what is wrong: the path or a program is missing, is the wrong kind of file, or cannot be checked. The existing sentence, the search order and the choice of folder must stay as they are.

The search for the two programs ends in a yes or no per folder. HoldsBothPrograms asks is_regular_file for Kovessa.scr and then for Kovessa.xy, and returns the conjunction of the two answers. Whatever made an answer false is dropped there: both calls share one error_code that nobody reads, and the caller cannot tell which of the two names failed. When the search fails, UseProgramFolder can therefore say only that the programs were not found, and give the text collected in tried.

That is thin, because the likely causes need different remedies. A KOVESSA_BIN_DIR left over from another checkout has to be unset, a build that produced only one program has to be finished, and a --bin that points at a program instead of its folder has to be shortened. The sentence ends with the same advice in all three cases, which is to name the folder with --bin. Someone who has just done that learns nothing from it.

Two facts are missing, and they are lost in different places. The reason is lost inside HoldsBothPrograms. The origin is lost where FindProgramFolder fills its vector, since a path from the environment and a path derived from selfExe become the same plain fs::path. I want to keep both facts and print them only on failure.

For the reason I add PathProblem, which takes a path and the wanted file_type and returns the words that describe the fault, or an empty string when the type matches. It calls fs::status once and distinguishes three faults: the path does not exist, it cannot be checked because the system reported an error, or it exists with the wrong type. The not_found test has to come before the test of ec, because an implementation may set the error_code for a missing file too, and "does not exist" is clearer than the system's wording.

HoldsBothPrograms then asks PathProblem about each name in kPrograms and accepts the folder when both answers are empty. This keeps the decision as it is now, because is_regular_file is itself a test that the status has the regular type. Symbolic links are still followed, and a path that cannot be examined still rules the folder out without an exception. Sharing one function also means that the printed reason and the decision rest on the same rule.

FolderProblem builds the text for a whole folder. It looks at the folder first, because a missing folder would otherwise produce two complaints about programs and hide the real fault. If the folder is sound, it checks both names instead of stopping at the first fault, so an empty folder reports both programs as missing. I do not make HoldsBothPrograms a mere test that FolderProblem is empty. An empty path, which results if the link to the running program cannot be read, currently resolves the two names against the working directory, and the extra folder check would reject that.

For the origin, a small Candidate struct pairs the folder with a short description, and CandidateFolders takes over the block that fills the vector. The order is the same: a non-empty given stands alone, and otherwise a non-empty KOVESSA_BIN_DIR comes first, then the bin folder beside the program's folder, then the program's own folder. FindProgramFolder loops over that result and binds dir to the candidate's path, so the body of its loop needs no change.

The obvious alternative is to put the explanations straight into tried. I decide against it because tried is an output parameter of a function declared in the header, where it is described as holding the folders tried. A test may well compare its text, and longer text inside the parentheses would make the sentence hard to read. Changing the signature to return a richer result is out as well, since the header stays as it is. So UseProgramFolder asks CandidateFolders again after a failure and prints its own lines below the unchanged sentence.

Take a benchmark at /src/build/bench/soak_bench, with KOVESSA_BIN_DIR set to /old/bin, which no longer exists, and /src/build/bin holding only Kovessa.scr. Today the output is the one sentence, with the three folders between the parentheses. With the new code, /old/bin is followed by "(from KOVESSA_BIN_DIR): the path does not exist", and /src/build/bin by "(the build's bin folder): Kovessa.xy does not exist". If /src/build/bench holds neither program, its line names both as not existing. The stale variable and the unfinished build are then both plain to see.

As a second example, take --bin /src/build/bin/Kovessa.scr, where that file exists. The present check looks for Kovessa.scr beneath a regular file, gets false, and the sentence repeats the path as if the programs were absent. The new line reads "/src/build/bin/Kovessa.scr (from --bin): the path is not a folder", which points at the mistake. I do not accept such a path by falling back to its parent, because that would change which folders are valid.

Checking the folders a second time costs a few status calls on a path that is about to give up, so speed is no concern. The environment variable is set only after a successful search, so the second list matches the first. If another process creates the files between the two checks, a line can end after its colon with no reason. That is harmless, and a rerun would then succeed. The benchmarks use UseProgramFolder's result to decide whether they can go on, and it still returns nullopt on failure.

A test should pin down that the first line of the error output is unchanged and that one line per candidate follows in search order. Useful cases are a missing folder, a folder with only one program, an empty folder, a regular file passed as given, and a directory that bears the name Kovessa.xy, which should read "is not a regular file". A folder without search permission is worth a case too, though it must not run as root. A successful search should still print nothing here.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder holding both Kovessa programs and reads a running process's figures from
  * Linux's /proc. Candidate folders are tried in order, and the first that holds both files wins.
- * UseProgramFolder then exports that folder through KOVESSA_BIN_DIR. The /proc readers give -1
- * when they cannot get their figure, and Median sorts its own copy of the values.
+ * UseProgramFolder then exports that folder through KOVESSA_BIN_DIR, or prints what ruled out
+ * each folder when none will do. The /proc readers give -1 when they cannot get their figure,
+ * and Median sorts its own copy of the values.
  */
 #include "bench/bench_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,12 +21,70 @@
 
 namespace {
 
+constexpr const char* kPrograms[] = {"Kovessa.scr", "Kovessa.xy"};
+
+// What is wrong with `path`, in words that follow its name; empty when it has the wanted type.
+std::string PathProblem(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) {
+        return "";
+    }
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be checked (" + ec.message() + ")";
+    }
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
 bool HoldsBothPrograms(const fs::path& dir) {
-    std::error_code ec;
-    // Both checks share one error_code; on any error is_regular_file returns false, so an
-    // unreadable entry just rules the folder out.
-    return fs::is_regular_file(dir / "Kovessa.scr", ec) &&
-           fs::is_regular_file(dir / "Kovessa.xy", ec);
+    // An entry that cannot be checked just rules the folder out.
+    return std::all_of(std::begin(kPrograms), std::end(kPrograms), [&dir](const char* program) {
+        return PathProblem(dir / program, fs::file_type::regular).empty();
+    });
+}
+
+// Why HoldsBothPrograms turned `dir` down, for the failure message.
+std::string FolderProblem(const fs::path& dir) {
+    const std::string folderFault = PathProblem(dir, fs::file_type::directory);
+    if (!folderFault.empty()) {
+        return "the path " + folderFault;
+    }
+    std::string problem;
+    for (const char* program : kPrograms) {
+        const std::string fault = PathProblem(dir / program, fs::file_type::regular);
+        if (!fault.empty()) {
+            problem += (problem.empty() ? "" : ", ") + std::string(program) + " " + fault;
+        }
+    }
+    return problem;
+}
+
+// A folder to look in, and where it came from.
+struct Candidate {
+    fs::path dir;
+    const char* source;
+};
+
+// The folders to look in, in the order they are tried.
+std::vector<Candidate> CandidateFolders(const std::string& given, const fs::path& selfExe) {
+    std::vector<Candidate> candidates;
+    if (!given.empty()) {
+        candidates.push_back({fs::path(given), "from --bin"});
+        return candidates;
+    }
+    if (const char* env = std::getenv("KOVESSA_BIN_DIR"); env != nullptr && *env != '\0') {
+        candidates.push_back({fs::path(env), "from KOVESSA_BIN_DIR"});
+    }
+    const fs::path own = selfExe.parent_path();
+    // For a program at build/bench/x, own is build/bench, so build/bin is tried before
+    // build/bench.
+    candidates.push_back({own.parent_path() / "bin", "the build's bin folder"});
+    candidates.push_back({own, "this program's own folder"});
+    return candidates;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -67,21 +127,9 @@
 
 std::optional<fs::path> FindProgramFolder(const std::string& given, const fs::path& selfExe,
                                           std::string& tried) {
-    std::vector<fs::path> candidates;
-    if (!given.empty()) {
-        candidates.emplace_back(given);
-    } else {
-        if (const char* env = std::getenv("KOVESSA_BIN_DIR"); env != nullptr && *env != '\0') {
-            candidates.emplace_back(env);
-        }
-        const fs::path own = selfExe.parent_path();
-        // For a program at build/bench/x, own is build/bench, so build/bin is tried before
-        // build/bench.
-        candidates.push_back(own.parent_path() / "bin");
-        candidates.push_back(own);
-    }
     tried.clear();
-    for (const fs::path& dir : candidates) {
+    for (const Candidate& candidate : CandidateFolders(given, selfExe)) {
+        const fs::path& dir = candidate.dir;
         if (HoldsBothPrograms(dir)) {
             std::error_code ec;
             const fs::path real = fs::canonical(dir, ec);
@@ -103,6 +151,10 @@
                      "Kovessa.scr and Kovessa.xy not found (looked in %s); name their folder "
                      "with --bin\n",
                      tried.c_str());
+        for (const Candidate& candidate : CandidateFolders(given, self)) {
+            std::fprintf(stderr, "  %s (%s): %s\n", candidate.dir.c_str(), candidate.source,
+                         FolderProblem(candidate.dir).c_str());
+        }
         return std::nullopt;
     }
     // The last argument 1 overwrites any value already set.
